A frame range given on the command line always plays with sound. "nowav" is honoured only when it is the entire command line, so "playfromto(3,10) nowav" plays frames 3 to 10 with the sound on, and the extra word is silently ignored. Someone who starts the player to show a short clip cannot have it silent. Accept "nowav" as a word after the range's closing parenthesis, in upper or lower case. It should work for multi-section movies and for unusable ranges too. A plain "nowav" and the ranges accepted today must behave as before.

The command line is read in two unrelated places. OpenSectionSound compares the raw CommandLine with "nowav" using strcmp and sets FSoundOn to 0 on an exact match. PlayFromToRange trims and lower-cases the text, requires it to start with "playfromto(", and takes the two numbers from around the comma. Neither place knows about the other, so the two requests exclude each other: a line that is exactly "nowav" cannot hold a range, and a line that begins with a range can never equal "nowav".

Take "playfromto(3,10) nowav" with a frameCount of 30. In OpenSectionSound, strcmp does not return 0, so a section that has sound goes to the last branch and FSoundOn becomes 1. PlayFromToRange then finds the closing parenthesis, takes "3" and "10", and returns true with a = 3 and b = 10. The text after the parenthesis is never looked at, so the user gets the right frames, but with sound and without any hint that the word had no effect.

The natural place for the word is that ignored tail. PlayFromToRange already accepts anything after the parenthesis, so giving the tail a meaning does not change which lines count as a range. Allowing "nowav" in front of the range would be different: such a line fails the "playfromto(" comparison today and gives no range, so PlayFromToRange would have to start returning true for it. The tests call that function directly with a frame count of 30 and check its result, and I prefer to leave its answers exactly as they are.

A search for "nowav" anywhere in CommandLine with strstr would be shorter, but too loose. It would match "nowavx", and it would match a word inside the parentheses, where it only spoils the second number. I want the word to count only in the tail, and only as a complete word.

That means the sound step needs the same split of the line that the range check makes. Copying the trimming and the search for the comma and the parenthesis into a second function would let the two drift apart. I therefore move the normalising into NormaliseCommand and the splitting into SplitRangeCommand, which fills a RangeCommand with the two number texts and the tail. PlayFromToRange then keeps only what belongs to it: writing the normalised text back, converting the numbers and checking them against frameCount.

The sound step cannot simply ask PlayFromToRange. That function needs the frame count, which TakeFrameRange passes from FHeader, and the header is probably read only after the sound has been opened. It also rewrites its argument in place. SoundTurnedOff therefore works on its own copy and leaves CommandLine untouched, so the moment at which the text gets normalised stays where it is now.

Working on a normalised copy also settles the letter case. With "PlayFromTo(3,10) NOWAV", the first opening sees the line as the user typed it, while a later opening of a single-section movie sees the lower-case text that PlayFromToRange has written back. If the new check read the raw text, those two openings could disagree about the sound. Lower-casing the copy gives the same answer both times.

The plain form keeps its exact comparison. SoundTurnedOff first runs the same strcmp against "nowav" and returns true on a match, before any normalising. A line that holds only "NOWAV" or has blanks around "nowav" is therefore treated by this check just as it is now. Making the plain form tolerant as well would be a separate decision about existing behaviour, and silent ranges do not need it.

A range can be refused because a is not below b, because b reaches frameCount, or because the movie has several sections, where TakeFrameRange does not consult the range at all. In these cases the word still turns the sound off. It is a separate request, and the plain "nowav" is not tied to a range or to the number of sections either. So "playfromto(5,2) nowav" sets no range and is silent, which is easier to explain than sound that comes back because a number was wrong.

The limits of the range syntax carry over unchanged. NormaliseCommand refuses a line longer than kRangeCopyChars, which is 99, before anything is copied, and PlayFromToRange then returns false without touching its argument, as it does today. SplitRangeCommand keeps the kRangeMinLength test and the search for the first comma. A missing closing parenthesis is still allowed: the second number then runs to the end of the line and the tail is empty. That makes "playfromto(3,10 nowav" a line whose second number text is "10 nowav", which does not convert, so it still gives no range and leaves the sound alone.

For the tail itself I read words from a std::istringstream, which separates them at white space and needs the sstream header. The comparison is with the whole word, so " nowav" and "nowav" directly after the parenthesis both match, while "nowavx" does not. Other words are ignored, as the whole tail is today, so a caller who already passes extra text there sees no difference unless one of those words is "nowav".

Under the new lines, "playfromto(3,10) nowav" is split into "3", "10" and " nowav". HasWord finds the word, SoundTurnedOff returns true, and OpenSectionSound sets FSoundOn to 0 before it asks for a temporary folder or extracts anything. PlayFromToRange still returns true with 3 and 10. For "playfromto(3,10)" the tail is empty, SoundTurnedOff returns false, and the sound is extracted and opened as before.

In OpenSectionSound the branch for a section without sound and the branch for "nowav" do the same thing, so I join them into one condition. The local v then has no use and goes. The comment above the function says the command line must be exactly "nowav", which becomes false, and the one above TakeFrameRange should say that the words after the range are not bound to single-section movies. The opening comment of the source should mention these words as well.

A test should open a section with sound under "playfromto(3,10) nowav" and under the same line with "NOWAV", and expect FSoundOn to be 0 together with FRangeMode 1, FRangeFrom 3 and FRangeTo 10, given a movie with more than 10 frames. The same range without the word, and with "nowavx", should still try to open the sound. A multi-section movie with the word should stay silent after a switch of section while FRangeMode remains 0. For PlayFromToRange itself, a line with the tail should give the same a and b as the line without it.

@@ -1,10 +1,11 @@
 // Section opening: the first section's window settings (repareplay1), opening
 // and starting a section (repareplay2), switching sections (playdjexei) and
-// the command-line frame range.
+// the command line: the frame range and the words that may follow it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/Kernel.h"
@@ -36,6 +37,9 @@
 const char* const kMsgTimer = "设置定时器失败";
 const char* const kMsgSoundPlay = "播放声音失败";
 const char* const kStartEventName = "ZQPLAYFF";
+// Words of the command line, lower case.
+const char* const kRangeWord = "playfromto(";
+const char* const kNoSoundWord = "nowav";
 
 void ApplyFullScreenRule(PlaySettings& s) {
     if (IsOff(s.fullScreen) && IsOff(s.sizeable) && IsOn(s.maximized)) s.fullScreen = kFlagOn;
@@ -58,32 +62,82 @@
 
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
 
-}  // namespace
-
-bool PlayFromToRange(char* commandLine, int32_t frameCount, int32_t& a, int32_t& b) {
+// A command line "playfromto(a,b) words", split but not yet checked.
+struct RangeCommand {
+    String from;          // the text before the comma
+    String to;            // the text after it, up to the closing parenthesis
+    std::string options;  // what follows the closing parenthesis
+};
+
+// Puts the command line, trimmed and lower-cased, into t. False, with t
+// unchanged, when the line is longer than a range command may be.
+bool NormaliseCommand(const char* commandLine, std::string& t) {
     const size_t length = std::strlen(commandLine);
     if (length > kRangeCopyChars) return false;
-    std::string t(commandLine, length);
+    const std::string text(commandLine, length);
     size_t first = 0;
-    while (first < t.size() && IsTrimmed(static_cast<unsigned char>(t[first]))) ++first;
-    size_t last = t.size();
-    while (last > first && IsTrimmed(static_cast<unsigned char>(t[last - 1]))) --last;
-    t = t.substr(first, last - first);
+    while (first < text.size() && IsTrimmed(static_cast<unsigned char>(text[first]))) ++first;
+    size_t last = text.size();
+    while (last > first && IsTrimmed(static_cast<unsigned char>(text[last - 1]))) --last;
+    t = text.substr(first, last - first);
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::memcpy(commandLine, t.c_str(), t.size() + 1);
-
-    if (t.size() < kRangeMinLength || t.compare(0, kRangeWordLength, "playfromto(") != 0)
+    return true;
+}
+
+// Splits a normalised command line; false when it is no range command. The
+// closing parenthesis may be missing: the second number then runs to the end
+// and no words follow.
+bool SplitRangeCommand(const std::string& t, RangeCommand& command) {
+    if (t.size() < kRangeMinLength || t.compare(0, kRangeWordLength, kRangeWord) != 0)
         return false;
     const size_t comma = t.find(',', kRangeWordLength);
     if (comma == std::string::npos) return false;
-    const String textA = t.substr(kRangeWordLength, comma - kRangeWordLength);
+    command.from = t.substr(kRangeWordLength, comma - kRangeWordLength);
     const size_t close = t.find(')', comma + 1);
-    const String textB =
-        close == std::string::npos ? t.substr(comma + 1) : t.substr(comma + 1, close - comma - 1);
+    if (close == std::string::npos) {
+        command.to = t.substr(comma + 1);
+        command.options.clear();
+    } else {
+        command.to = t.substr(comma + 1, close - comma - 1);
+        command.options = t.substr(close + 1);
+    }
+    return true;
+}
+
+// True when word is one of the blank-separated words of options.
+bool HasWord(const std::string& options, const char* word) {
+    std::istringstream words(options);
+    std::string w;
+    while (words >> w)
+        if (w == word) return true;
+    return false;
+}
+
+// True when the command line asks for no sound: it is exactly "nowav", or a
+// range command with that word (in any case) after its closing parenthesis.
+// The numbers of the range are not looked at: the word counts even when the
+// range is refused.
+bool SoundTurnedOff(const char* commandLine) {
+    if (std::strcmp(commandLine, kNoSoundWord) == 0) return true;
+    std::string t;
+    RangeCommand command;
+    return NormaliseCommand(commandLine, t) && SplitRangeCommand(t, command) &&
+           HasWord(command.options, kNoSoundWord);
+}
+
+}  // namespace
+
+bool PlayFromToRange(char* commandLine, int32_t frameCount, int32_t& a, int32_t& b) {
+    std::string t;
+    if (!NormaliseCommand(commandLine, t)) return false;
+    std::memcpy(commandLine, t.c_str(), t.size() + 1);
+
+    RangeCommand command;
+    if (!SplitRangeCommand(t, command)) return false;
     int va = 0;
     int vb = 0;
-    if (!TryStrToInt(textA, va) || !TryStrToInt(textB, vb)) return false;
+    if (!TryStrToInt(command.from, va) || !TryStrToInt(command.to, vb)) return false;
     if (!(0 <= va && va < vb && vb < frameCount)) return false;
     a = va;
     b = vb;
@@ -189,12 +243,10 @@
 
 // Sound: extracted to "qenf" + section number + ".wav" in the temporary
 // folder and opened on the media device. None when the section has no
-// sound or the command line is exactly "nowav"; a failure leaves it off.
+// sound or the command line asks for none, alone or after a frame range
+// (SoundTurnedOff); a failure leaves it off.
 void OpenSectionSound(TPlayForm* w, TFileStream& file, const SectionParts& parts) {
-    const int32_t v = parts.soundOffset;
-    if (v == 0) {
-        w->FSoundOn = 0;
-    } else if (std::strcmp(CommandLine, "nowav") == 0) {
+    if (parts.soundOffset == 0 || SoundTurnedOff(CommandLine)) {
         w->FSoundOn = 0;
     } else {
         w->FSoundOn = 1;
@@ -298,7 +350,8 @@
 }
 
 // No frame range but the command line's, which applies to single-section
-// movies only.
+// movies only. The words after the range are not bound to that: "nowav" there
+// silences a multi-section movie too (OpenSectionSound).
 void TakeFrameRange(TPlayForm* w) {
     w->FRangeMode = 0;
     if (IsOff(w->FMultiSection)) {
